A long message that starts with F7 is an escape: raw MIDI bytes to be sent as they are. Today the built-in synthesizer acts on one only when its bytes start with F0 and end with F7. Notes, program changes and a system reset sent this way are accepted but silently lost, and two system-exclusive messages in one escape reach FluidSynth as a single garbled one. The synthesizer should play the complete messages in an escape in order, including running status and interleaved real-time bytes. Incomplete or interrupted messages should be dropped. Escapes should still answer success.

`SendLong` accepts two kinds of data: a system-exclusive message starting with F0, and an escape starting with F7. `MidiPort` describes the escape as F7 followed by bytes to send as they are. A hardware port can put those bytes on the cable and let the receiver sort them out. Here the synthesizer is the receiver, so the sorting has to happen in this class.

The present escape branch barely does that. It looks at two bytes: the first after the F7 must be 0xF0 and the last must be 0xF7. If either differs, it returns `kMidiOk` and nothing reaches FluidSynth. The comment there says so openly, giving continuation packets and real-time bytes as examples, but the same test also discards ordinary channel messages that FluidSynth could play.

Take F7 90 3C 64, a note-on for key 60 at velocity 100 on the first channel. Three bytes follow the F7, the first of them is 0x90, so the branch returns `kMidiOk` and no note sounds. With the new code the bytes 90 3C 64 form one complete message, which goes to `SendShort` and ends in `fluid_synth_noteon` with channel 0, key 60 and velocity 100. The result code is the same, but the note is now played.

The test is also too generous in the other direction, because it never looks between the first and last bytes. F7 F0 7E 7F 09 01 F7 F0 7E 7F 09 03 F7 holds two system-exclusive messages, yet it passes. `fluid_synth_sysex` then gets one ten-byte payload, 7E 7F 09 01 F7 F0 7E 7F 09 03, with an F7 and an F0 in the middle. With the new code it is called twice, with 7E 7F 09 01 and then 7E 7F 09 03, which is what the sender meant.

Both faults have one cause: the branch classifies the whole escape by its ends, whereas the escape is a byte stream that may hold any number of messages. Adding another special case for an escape that holds exactly one channel message would fix my first example, but would still lose a note that follows a system-exclusive message. So I want a small reader that takes one byte at a time and emits each message as it completes. I call it `WireReader` and keep it in the anonymous namespace, since nothing outside this file needs it.

The reader hands its messages to the public `SendShort` and `SendLong` instead of calling FluidSynth directly. `SendShort` already maps each kind of channel message to its FluidSynth call, and `SendLong` already strips the F0 and F7 and skips an empty payload. Repeating either would create a second place to maintain. The recursion is bounded, because the reader only gives `SendLong` messages that start with F0, and those never enter the escape branch.

Running status matters because the bytes are meant for a wire, where it is common practice. After a complete channel message the reader keeps the status and resets only the data count, so F7 90 3C 64 40 64 plays keys 60 and 64. Program change and channel pressure take one data byte and the other channel messages take two, so the count needed depends on the status. The mask 0xE0 selects exactly 0xC0 and 0xD0 among the channel statuses.

Real-time bytes, 0xF8 and above, may appear anywhere, even between the data bytes of another message. The reader therefore handles them before anything else and leaves the pending message alone, so F7 90 3C F8 64 is still a note-on at velocity 100. The exception is 0xFF: a reset should also forget whatever was half read, so the reader clears its state and then passes the byte to `SendShort`, which calls `fluid_synth_system_reset`. A caller would notice this, because F7 FF currently does nothing. It does match what the same byte already does as a short message.

System common statuses from 0xF1 to 0xF6 need no table of lengths. `SendShort` already says that among the other system messages only a reset means anything to a synthesizer. The reader can clear the current status when it sees one of them, and the data bytes that follow then have no status and are ignored. This also cancels running status, as a system common message should.

For system-exclusive data, the reader collects bytes from F0 until F7 and then sends the whole. Copying into a vector is necessary because a real-time byte may sit in the middle, and FluidSynth takes one contiguous payload. Such a byte is currently passed along inside the payload. If another status arrives before the F7, the collected bytes are discarded and the new status starts afresh. At present F7 F0 41 90 3C F7 passes the two-byte test and is sent as 41 90 3C; the new code sends nothing, since neither the system-exclusive message nor the note-on is complete.

Continuation packets need care, because a file may split one long system-exclusive message across several events. An escape such as F7 01 02 F7 contains data bytes with no status and a closing F7 with nothing open. Both are ignored, so the packet is accepted and dropped as it is now. An escape that opens with F0 but never reaches F7 also stays dropped. I don't want to join packets across calls: that would need state on `FluidSynth` itself, and a message starting with F0 that lacks its F7 is already passed as far as it goes.

The reader needs the values F0, F7 and FF, which `SendShort` and `SendLong` also compare against. I give them names once and use the names in those comparisons, so that the three pieces of code visibly agree. The F7 constant needs a comment, because the byte ends a system-exclusive message in one position and introduces an escape in another. The checks on the length and on the first byte keep their meaning, so an empty message or one with any other first byte still gets `kMidiErrorInvalidMessage`.

Threading does not change. The reader lives on the stack for the duration of one `SendLong` call, and the senders are called by the port's one user while FluidSynth's own lock separates them from rendering. The vector is allocated on the sending thread, not the audio thread. Nothing keeps a pointer into `data` after the call returns, which the port contract requires because the caller frees it right away.

Tests should render after each escape, since the result code is `kMidiOk` with or without sound. A note-on escape should produce sound from a loaded SoundFont, with running status and an interleaved F8 checked the same way. A note after a complete system-exclusive message in the same escape should sound too. A continuation packet, a bare F7 and a truncated note-on should stay silent and answer `kMidiOk`. For the reset, a held note followed by F7 FF should fade away after its release.

@@ -9,6 +9,11 @@
 
 namespace kelva {
 namespace {
+
+// The status bytes that both the senders and the reader of escapes look for.
+constexpr uint8_t kSysEx = 0xF0;
+constexpr uint8_t kEndOfSysEx = 0xF7;  // as the first byte of a long message: an escape
+constexpr uint8_t kSystemReset = 0xFF;
 
 // FluidSynth's and GLib's log handlers are process-wide, so the bridge to our log is too:
 // the most recently made synthesizer's sink receives them, until it is destroyed.
@@ -80,6 +85,73 @@
     bridge.sink = nullptr;
     bridge.holder = 0;
 }
+
+// Takes the raw bytes of an escape as a synthesizer at the end of a MIDI cable would:
+// puts them together into messages and plays each one as it becomes complete. Bytes that
+// belong to no complete message are dropped.
+class WireReader {
+public:
+    explicit WireReader(FluidSynth& synth) : m_synth(synth) {}
+
+    void Read(uint8_t byte)
+    {
+        if (byte >= 0xF8) {
+            // A real-time message may stand anywhere, even inside another message, which
+            // then goes on; only a reset ends that one too.
+            if (byte == kSystemReset) Forget();
+            m_synth.SendShort(byte);
+        } else if (byte & 0x80) {
+            ReadStatus(byte);
+        } else {
+            ReadData(byte);
+        }
+    }
+
+private:
+    void ReadStatus(uint8_t status)
+    {
+        if (status == kEndOfSysEx && !m_sysEx.empty()) {
+            m_sysEx.push_back(status);
+            m_synth.SendLong(m_sysEx.data(), m_sysEx.size());
+        }
+        Forget();  // a message that this status cuts short is dropped
+        if (status == kSysEx)
+            m_sysEx.push_back(status);
+        else if (status < kSysEx)
+            m_status = status;
+        // The system common messages mean nothing to a synthesizer: without a status
+        // their data bytes are dropped as well.
+    }
+
+    void ReadData(uint8_t data)
+    {
+        if (!m_sysEx.empty()) {
+            m_sysEx.push_back(data);
+            return;
+        }
+        if (m_status == 0) return;
+        m_data[m_count++] = data;
+        // Program change (C0) and channel pressure (D0) have one data byte, the others two.
+        const size_t needed = (m_status & 0xE0) == 0xC0 ? 1 : 2;
+        if (m_count < needed) return;
+        m_synth.SendShort(PackMidiShort(m_status, m_data[0], m_data[1]));
+        m_count = 0;  // the status stays in force for further data bytes (running status)
+    }
+
+    void Forget()
+    {
+        m_sysEx.clear();
+        m_status = 0;
+        m_data = {};
+        m_count = 0;
+    }
+
+    FluidSynth& m_synth;
+    std::vector<uint8_t> m_sysEx;  // from its F0 on; empty outside such a message
+    uint8_t m_status = 0;          // of the current channel message; 0: none
+    std::array<uint8_t, 2> m_data{};
+    size_t m_count = 0;  // data bytes read since the status or the last message
+};
 
 }  // namespace
 
@@ -167,10 +239,10 @@
             fluid_synth_pitch_bend(synth, channel, data1 | (data2 << 7));
             return kMidiOk;
         case 0xF0:
-            if (status == 0xF0 || status == 0xF7) return kMidiErrorInvalidMessage;  // long messages only
+            if (status == kSysEx || status == kEndOfSysEx) return kMidiErrorInvalidMessage;  // long messages only
             // Of the other system messages only a reset means anything to a synthesizer;
             // the rest (timing, song position) are for sequencers.
-            if (status == 0xFF) fluid_synth_system_reset(synth);
+            if (status == kSystemReset) fluid_synth_system_reset(synth);
             return kMidiOk;
         default:
             return kMidiErrorInvalidMessage;  // a data byte where the status belongs
@@ -179,20 +251,21 @@
 
 MidiResult FluidSynth::SendLong(const uint8_t* data, size_t length)
 {
-    if (length == 0 || length > INT_MAX || (data[0] != 0xF0 && data[0] != 0xF7))
+    if (length == 0 || length > INT_MAX || (data[0] != kSysEx && data[0] != kEndOfSysEx))
         return kMidiErrorInvalidMessage;
+    if (data[0] == kEndOfSysEx) {
+        // An escape: raw bytes for the wire. The complete messages among them are played
+        // in order; anything else (a continuation packet, a message cut short) is
+        // accepted and dropped.
+        WireReader reader(*this);
+        for (size_t i = 1; i < length; ++i) reader.Read(data[i]);
+        return kMidiOk;
+    }
     const uint8_t* begin = data + 1;
     const uint8_t* end = data + length;
-    if (data[0] == 0xF7) {
-        // An escape: raw bytes for the wire. A synthesizer can only act on them when they
-        // form one whole system-exclusive message; anything else (a continuation packet,
-        // real-time bytes) is accepted and dropped.
-        if (end - begin < 2 || begin[0] != 0xF0 || end[-1] != 0xF7) return kMidiOk;
-        ++begin;
-    }
     // FluidSynth takes the message without its F0 and F7. One cut short of its F7 is
     // passed as far as it goes.
-    if (begin < end && end[-1] == 0xF7) --end;
+    if (begin < end && end[-1] == kEndOfSysEx) --end;
     if (begin == end) return kMidiOk;
     fluid_synth_sysex(m_synth.get(), reinterpret_cast<const char*>(begin), static_cast<int>(end - begin),
                       nullptr, nullptr, nullptr, 0);
